The sampler agreement test covers a digest byte 0xCC with one file only, and where that byte falls in the digest is left to chance. A digest that begins or ends with 0xCC is not deliberately covered, nor is one where "cc" appears in the hexadecimal text only because two neighbouring bytes meet. A sampler that replaces text instead of bytes could therefore pass. Please have the test cover all three situations alongside the present one. Each file's tag should be checked against the expected spelling as well as between the two samplers.

The test looks for random content of 700 bytes whose MD5 digest contains 0xCC, writes it as cc.bin and later compares the last tag with a spelling built byte by byte, where 0xCC becomes "30". The search accepts the first digest for which contains(char(0xCC)) is true. The position of the byte therefore depends on the generator seeded with 5, and nothing in the test records or demands a particular position.

That leaves two kinds of mistake that this test may miss. One is a boundary mistake, where the first or the last digest byte is handled differently from the others. The other is substitution on the finished hexadecimal text instead of on bytes. If two neighbouring digest bytes are 0x1C and 0xC2, the correct text is "1cc2", because neither byte is 0xCC. A text replacement of "cc" by "30" would turn it into "1302". The comparison with SubM::GetFileTag does not reveal this if both samplers make the same mistake, so an independently computed expectation is needed for such a digest.

I keep the existing case and add three more: a digest whose first byte is 0xCC, one whose last byte is 0xCC, and one that contains no byte 0xCC although its hexadecimal text contains "cc". In the third case, the absence of the byte guarantees that the two letters come from different bytes. The search, the file writing and the expected spelling are the same for all four cases and only the condition on the digest differs, so a local lambda that takes a name and a condition fits better than four copies of the loop. Fixed contents with known digests would also work, but they would put opaque bytes into the test, whereas a condition says directly what the case is about.

The new contents stay at 700 bytes. The present comment says that a file of at most 2168 bytes is digested whole, so QCryptographicHash over the content gives the digest from which the tag is spelled. For larger files I would have to repeat the sampling layout inside the test to know the expected value, and that would be a third implementation to maintain. The new cases therefore concern the spelling of the digest and not the choice of sampled bytes.

The searches remain cheap. A given digest byte is 0xCC in about one of 256 random contents, so the first-byte and last-byte searches each need roughly 256 attempts on average. The third condition can be met at any of the 15 boundaries between neighbouring bytes, so it is met sooner. The seed stays 5 and the existing condition is searched first with the same draws, so cc.bin keeps its present content and the run stays deterministic.

The expected spellings go into a list in the order in which their paths are appended. Because these paths come last, the final check can start at paths.size() minus expected.size() and compare one entry at a time. At present only tags.last() is compared with a spelling, which would now be the third new case alone, so that line has to become a loop for cc.bin to keep its check. SCOPED_TRACE names the file, as a failing comparison of two hexadecimal strings would not show which case it belongs to. The check that the first tag is d41d8cd98f00b204e9800998ecf8427e is unaffected, since the new paths go at the end.

For a digest that begins with 0xCC 0x1A, the expected text begins with "301a", and for one that ends with 0x07 0xCC it ends with "0730". Today such digests are checked only if the single search happens to find one. With the new conditions the first-byte and last-byte positions are always present, and so is the "1cc2" kind of text, which must come out unchanged. The paths probably all reach the Python sampler through the list it is started with, so the new files should need no change there.

@@ -13,7 +13,7 @@
 
 // The dev service checks an upload by the tag it computes itself from the uploaded bytes; its
 // sampler must agree with the digest server's on every size the layout treats differently and on
-// a digest byte 0xCC.
+// a digest byte 0xCC, wherever it stands; "cc" spelled across two digest bytes is not one.
 TEST_F(TaskSamplerTest, TheDevServiceComputesTheClientsTags) {
   TasksKit::registerDigestServer();
   QStringList paths;
@@ -21,15 +21,31 @@
   for (qint64 size : {0, 1, 63, 120, 2048, 2167, 2168, 2169, 2170, 4337, 100000, 3 << 20}) {
     paths << makeFile(QStringLiteral("size-%1.bin").arg(size), size, quint32(++seed));
   }
-  // A file of at most 2168 bytes is digested whole: find content whose digest holds 0xCC.
+  // A file of at most 2168 bytes is digested whole: find contents whose digests are as wanted.
   QRandomGenerator random(5);
-  QByteArray content(700, '\0');
-  for (;;) {
-    for (char& c : content) c = char(random.bounded(256));
-    if (QCryptographicHash::hash(content, QCryptographicHash::Md5).contains(char(0xCC))) break;
-  }
-  folder->write(QStringLiteral("files/cc.bin"), content);
-  paths << folder->file(QStringLiteral("files/cc.bin"));
+  QStringList expected;
+  const auto addFound = [&](const QString& name, auto wanted) {
+    QByteArray content(700, '\0');
+    QByteArray digest;
+    do {
+      for (char& c : content) c = char(random.bounded(256));
+      digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    } while (!wanted(digest));
+    folder->write(name, content);
+    paths << folder->file(name);
+    // Byte by byte the standard digest, with 0xCC written "30".
+    QString tag;
+    for (char b : digest) {
+      tag += quint8(b) == 0xCC ? QStringLiteral("30") : QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0'));
+    }
+    expected << tag;
+  };
+  addFound(QStringLiteral("files/cc.bin"), [](const QByteArray& d) { return d.contains(char(0xCC)); });
+  addFound(QStringLiteral("files/cc-first.bin"), [](const QByteArray& d) { return d.front() == char(0xCC); });
+  addFound(QStringLiteral("files/cc-last.bin"), [](const QByteArray& d) { return d.back() == char(0xCC); });
+  // No byte 0xCC, but "cc" in the text where two bytes meet: it stays as it is.
+  addFound(QStringLiteral("files/cc-across.bin"),
+           [](const QByteArray& d) { return !d.contains(char(0xCC)) && d.toHex().contains("cc"); });
 
   QProcess python;
   python.setProcessEnvironment([] {
@@ -52,12 +68,12 @@
     EXPECT_EQ(tags[i], SubM::GetFileTag(paths[i]));
   }
   EXPECT_EQ(tags.first(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-  // Byte by byte the standard digest, with 0xCC written "30".
-  QString expected;
-  for (char b : QCryptographicHash::hash(content, QCryptographicHash::Md5)) {
-    expected += quint8(b) == 0xCC ? QStringLiteral("30") : QStringLiteral("%1").arg(quint8(b), 2, 16, QLatin1Char('0'));
+  // The contents found for their digests come last.
+  const qsizetype firstFound = paths.size() - expected.size();
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(paths[firstFound + i].toStdString());
+    EXPECT_EQ(tags[firstFound + i], expected[i]);
   }
-  EXPECT_EQ(tags.last(), expected);
 }
 
 }  // namespace
